The bounds tests plant their messages with CR LF line ends, yet mail stored on Linux and macOS usually ends its lines with a bare LF, and mbox files there are the common example. A regression in how the start or end of such a message is found would pass unnoticed. Please cover bare LF mail in the situations table: two messages back to back, an mbox file with two envelopes, and a closed multipart with an empty line behind its close delimiter. Each should be checked for the same bytes, extent and end rule as the existing rows. Existing rows must keep their expectations.

The rows around the places I want to extend describe messages stored with CR LF. The mbox row, for instance, expects its second message to be saved as b + "\r\n". The line reader, however, defines a line end as CR LF or a bare LF, and says that the bare LF is how Linux and macOS store mail. The program therefore promises to handle both forms, while these rows exercise only one. Code that finds a message's bounds has several chances to get this wrong, because stepping over a line end means stepping over one byte or two.

Adding rows alone is not enough, because the helper Opening also assumes CR LF. It looks for "\r\n\r\n" to find the end of the header block, and then searches backwards for "\r\nReceived: ". In a message with bare LF both searches fail and it returns 0. Records are found by their opening trace line, so for a message with other fields above that line the test would look for the record at the wrong byte and blame the scanner for a fault of the helper.

A small input shows it. For "X-A: 1\nReceived: x\n\nhi\n" the present Opening returns 0, the position of the X-A field. With the line end taken from the message, the header block ends at position 18, the backward search matches at position 6, and the result is 7, which is the R of Received. The same text with CR LF gives 8 both before and after, so the rows that exist keep their expected positions.

I choose the line end by asking whether the message holds any CR. A message with at least one CR keeps the present search strings, which makes the change harmless for the CR LF rows. A message that mixes both forms would be treated as CR LF, but none of the new rows builds one. The alternative is a line-end field in Expect, but that would be a second statement of something the bytes already say, and a row could get it wrong.

For the messages themselves I prefer a small helper, BareLf, that removes the CR bytes from what Single and Multipart return. Giving those builders a line-end parameter would push it through the part builders and their literal strings as well. Removing every CR is safe here because the texts passed to it hold CR only in front of LF. It would be the wrong tool for a text with a lone CR, so I use it only on these rows.

The first new row puts two bare LF messages back to back. The first must end with kNextMessage exactly where the second begins, and the second with kBinaryByte at the zero padding. Both messages have fields above their trace line, so the row also pins the walk back to the first header line when each line end is one byte long.

The mbox row matters most, since that format is where bare LF is most usual. Its envelope line uses "-" as the sender, which the mbox rule accepts, and is 32 bytes long with its LF. The first message therefore starts at 32 and the second at 65 plus the length of the first, counting the one-byte empty line and the second envelope. That empty line belongs to the mbox, so the first message is saved without it and ends with kMboxEnvelope. The last message has no envelope behind it and keeps its trailing "\n", just as the CR LF row keeps its "\r\n".

The third row is a closed multipart with a text part and a base64 part, an empty line after the close delimiter, and then a line of another file. The expected result is the message with its empty line but without the foreign line, under kCloseDelimiter. If the empty line were assumed to be two bytes long, the saved text would take in the first byte of the foreign line, and the byte comparison would fail. I am relying on the documented line-end rule for all three rows, so a failure in any of them would point to a real defect rather than to a new demand.

@@ -75,12 +75,21 @@
 }
 const std::string kClose = "--" + kBoundary + "--\r\n";
 
-// The opening trace line of a message: the last "Received: " line of its top header block.
+// The same text with bare LF line ends, as mail stored on Linux and macOS has them.
+std::string BareLf(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+// The opening trace line of a message: the last "Received: " line of its top header block. A message
+// without any CR has bare LF line ends.
 size_t Opening(const std::string& msg)
 {
-    const size_t headerEnd = msg.find("\r\n\r\n");
-    size_t at = msg.rfind("\r\nReceived: ", headerEnd);
-    return at == std::string::npos ? 0 : at + 2;
+    const std::string eol = msg.find('\r') == std::string::npos ? "\n" : "\r\n";
+    const size_t headerEnd = msg.find(eol + eol);
+    size_t at = msg.rfind(eol + "Received: ", headerEnd);
+    return at == std::string::npos ? 0 : at + eol.size();
 }
 
 std::string Padded(std::string s)
@@ -176,6 +185,14 @@
          return std::pair(Padded(img),
                           std::vector<Expect>{{512, a, EndRule::kNextMessage}, {512 + a.size(), b, EndRule::kBinaryByte}});
      }},
+    {"two_messages_back_to_back_with_bare_lf_line_ends",
+     [] {
+         std::string img(512, '\0');
+         const std::string a = BareLf(Single("first")), b = BareLf(Single("second"));
+         img += a + b;
+         return std::pair(Padded(img),
+                          std::vector<Expect>{{512, a, EndRule::kNextMessage}, {512 + a.size(), b, EndRule::kBinaryByte}});
+     }},
     // ---- the store's own bounds
     {"foxmail_box_between_separators",
      [] {
@@ -195,6 +212,17 @@
          return std::pair(Padded(img),
                           std::vector<Expect>{{at1, a, EndRule::kMboxEnvelope}, {at2, b + "\r\n", EndRule::kBinaryByte}});
      }},
+    {"mbox_envelopes_with_bare_lf_line_ends",
+     [] {
+         // The empty line before an envelope is a single byte here, and still the mbox's own.
+         const std::string envelope = "From - Tue Nov 15 08:12:40 2009\n";
+         const std::string a = BareLf(Single("mbox one")), b = BareLf(Single("mbox two"));
+         std::string img = envelope + a + "\n" + envelope + b + "\n";
+         const size_t at1 = envelope.size();
+         const size_t at2 = at1 + a.size() + 1 + envelope.size();
+         return std::pair(Padded(img),
+                          std::vector<Expect>{{at1, a, EndRule::kMboxEnvelope}, {at2, b + "\n", EndRule::kBinaryByte}});
+     }},
     // ---- a line that is no field above the record's trace line, in a store
     // A message of a .box file that begins with a header block of its own and a line that is no field (RFC
     // 5322 section 2.2: that line ends the block above), then the record's own header block. The store's
@@ -271,6 +299,14 @@
          const std::string m = Multipart("closed", TextPart("one\r\n") + kClose + "\r\n");
          std::string img(512, '\0');
          img += m + "an epilogue line of another file\r\n";
+         return std::pair(Padded(img), std::vector<Expect>{{512, m, EndRule::kCloseDelimiter}});
+     }},
+    {"a_closed_multipart_with_bare_lf_line_ends",
+     [] {
+         const std::string m =
+             BareLf(Multipart("closed", TextPart("one\r\n") + Base64Part("e.bin", 3) + kClose + "\r\n"));
+         std::string img(512, '\0');
+         img += m + "an epilogue line of another file\n";
          return std::pair(Padded(img), std::vector<Expect>{{512, m, EndRule::kCloseDelimiter}});
      }},
     // ---- damage inside a message
